Pans and crops in the picture area should belong to the left button that starts them. Today a middle press can start either, a middle click halfway through a drag cuts it short, and a right-button release while the crop tool is on crops both pictures from a corner left over from earlier. A pan begun with a modifier key held can start from an old pointer position. Switching the crop tool off while a rectangle is being drawn leaves that rectangle on screen. Other buttons must leave a drag alone, and a right press should still ask for the pop-up menu.

The area has two drags, the pan and the crop, and neither is careful about which button it is dealing with. Both press handlers single out `Qt::RightButton` for the pop-up menu and let every other button through. Neither release handler looks at the button at all. So a drag can be started by one button and finished by another, and a release can finish a drag that never began.

The worst case is in `DestImageMouseUp`. A right press with the crop tool on calls `OpenPopupMenu` and returns before `CropStart` is set. If the right release then reaches the viewer, the handler ends the tool, takes the release point as one corner and whatever `CropStart` holds as the other, and calls `CropBothPictures`. Whether the menu swallows that release probably depends on the platform and on how the window opens it, so the handler should not count on it.

With numbers: suppose `CropStart` is still (120, 80) from an earlier crop and the right button is released over picture point (400, 300). The present lines compute `CropEnd` as (400, 300), keep `CropStart` at (120, 80), and ask for a crop to 280 by 220 pixels that the user never drew. With the new check the handler returns at once: the pictures are untouched and the tool stays on, waiting for a real rectangle.

A middle click during a left drag does damage too. Say the left press anchors the crop at (100, 100) and the middle button is clicked at (250, 180). The middle press sets `CropStart` to (250, 180) and its release ends the tool with both corners equal, so the rectangle is empty and the left release no longer has a crop to finish. When only the left button counts, the anchor stays at (100, 100), and a left release at (400, 300) yields the 300 by 200 crop that was intended.

For the release I need to know whether a crop is being drawn, not only which button went up. I could keep a separate flag, but `cropArea_` already carries that fact, since it is on screen for the length of a drag. I use `isHidden()` and not `isVisible()`, because the former reflects only whether the rectangle itself was hidden and does not depend on the window being shown. The widget very probably hides itself when constructed, but as the release now relies on it, I also hide it explicitly in the constructor.

That makes `EndCropTool` the right place to put the rectangle away. At present it resets `Cropping`, the viewer's mouse attribute and cursor, and the header's crop state, while only `DestImageMouseUp` hides the rectangle. `CropButtonClick` also ends the tool, probably from the keyboard or a menu as well as the button, and in the middle of a drag that leaves the rectangle on the picture. Moving the hiding, the reset to one pixel and the area's arrow cursor into `EndCropTool` gives both ways out the same result. If the tool is switched on again with the left button still held, the rectangle is hidden, so the eventual release crops nothing.

The pan has a related fault in its press handler. `CanDrag` is set for any press inside the viewer that is not the right button, but `OldPoint` is stored only when `LeftButtonOnly` holds. A left press with Shift held therefore leaves `OldPoint` at its earlier value. If that is (40, 40) and the press is at (300, 200), then once Shift is let go the next move probably scrolls by about 260 and 160 pixels in one jump. In the new lines `CanDrag` is true only when `LeftButtonOnly` holds inside the viewer, and `OldPoint` is stored in the same branch, so the two cannot disagree.

`SourceImageContainerMouseUp` clears `CanDrag` on any release, so a middle click kills a pan while the left button is still down. It now returns early unless the left button was released. If the pointer travels while both buttons are held, the pan probably pauses and then catches up with the pointer when the middle button goes up, which suits a picture held by the pointer.

I leave some behaviour alone on purpose. A right press still asks for the menu, even during a drag. Should the menu take the left release of a crop, the rectangle stays until the next left press anchors it afresh or the tool is switched off. A modifier held during a crop press also makes no difference, because that check looks only at which button went down.

Tests should pin down that a right press and release with the crop tool on leaves both picture sizes and `Cropping` unchanged, and that a middle click inside a left crop drag moves neither corner. They should also check that a second `CropButtonClick` during a drag hides `CropArea()`. For the pan, a middle release must leave `CanDrag` true while the left button is down, and a Shift press must leave it false. An ordinary left drag must still crop and pan as before.

@@ -86,6 +86,8 @@
     sourceImage_->hide();
     cropArea_ = new TCropArea(destImage_);
     cropArea_->setObjectName("CropArea");
+    // On show exactly while a crop is being drawn: the release goes by it (DestImageMouseUp).
+    cropArea_->hide();
     busyIndicator_ = new TBusyIndicator(this);
 
     connect(destImage_, &TImageViewer::Painted, this, &TPictureArea::DestImagePaint);
@@ -257,12 +259,15 @@
         OpenPopupMenu(event->position(), this);
         return;
     }
-    CanDrag = false;
-    if (InsideDestImage(event->position())) {
-        CanDrag = true;
+    // Only the left button pans: another one pressed meanwhile leaves a pan under way alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // OldPoint is taken whenever CanDrag is set, so a pan never starts from the point an
+    // earlier one ended at.
+    CanDrag = LeftButtonOnly(event) && InsideDestImage(event->position());
+    if (CanDrag) {
+        OldPoint = event->position();
         setCursor(Qt::SizeAllCursor);
-        if (LeftButtonOnly(event))
-            OldPoint = event->position();
     }
 }
 
@@ -277,7 +282,10 @@
     }
 }
 
-void TPictureArea::SourceImageContainerMouseUp(QMouseEvent*) {
+void TPictureArea::SourceImageContainerMouseUp(QMouseEvent* event) {
+    // A pan ends with the button that began it, not with a click of another one.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!Busy)
         setCursor(Qt::ArrowCursor);
     CanDrag = false;
@@ -336,6 +344,11 @@
     destImage_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     destImage_->setCursor(Qt::ArrowCursor);
     zoom_.SetCropping(false);
+    // A rectangle still being drawn goes with the tool: switched off in the middle of a drag,
+    // the tool leaves nothing on the picture and nothing for the release to crop.
+    cropAreaContent_ = QRectF(cropAreaContent_.topLeft(), QSizeF(1, 1));
+    cropArea_->hide();
+    setCursor(Qt::ArrowCursor);
 }
 
 QPointF TPictureArea::DestImagePicturePoint(QPointF at) const {
@@ -383,6 +396,9 @@
         OpenPopupMenu(event->position(), destImage_);
         return;
     }
+    // Only the left button draws: another one pressed meanwhile must not move the anchor.
+    if (event->button() != Qt::LeftButton)
+        return;
     setCursor(Qt::SizeAllCursor);
     CropStart = DestImagePicturePoint(event->position());
     const QPointF content = event->position() + destImage_->ViewportPosition();
@@ -407,15 +423,16 @@
 }
 
 void TPictureArea::DestImageMouseUp(QMouseEvent* event) {
-    // The tool ends with the release, whatever the rectangle holds.
+    // Only the left button's release crops, and only a rectangle that its press began: after
+    // any other release CropStart is a corner of some earlier crop, and the tool stays on.
+    if (event->button() != Qt::LeftButton || cropArea_->isHidden())
+        return;
+    // The tool ends with that release, whatever the rectangle holds.
     EndCropTool();
-    cropAreaContent_ = QRectF(cropAreaContent_.topLeft(), QSizeF(1, 1));
-    cropArea_->hide();
     const QPointF end = DestImagePicturePoint(event->position());
     CropEnd = QPointF(std::max(CropStart.x(), end.x()), std::max(CropStart.y(), end.y()));
     CropStart = QPointF(std::min(CropStart.x(), end.x()), std::min(CropStart.y(), end.y()));
     CropBothPictures();
-    setCursor(Qt::ArrowCursor);
 }
 
 bool TPictureArea::RefuseDuringRun(const QString& note) {
